In the workspace test, some checks read the frontmost application's fields without making sure that there is one. While the focus moves between windows, the workspace may briefly report no application, and the test then reads an empty optional instead of waiting or failing cleanly. Checks on the frontmost application's record should tolerate such a moment, and report an ordinary test failure if the expected application never arrives.

`frontmostApplication()` returns an optional that is absent when no window is active. That is a normal passing state here, because the window manager handles activation asynchronously and may clear the active window before it names the next one. The check after `activate(secondWindow)` ignores this: it polls `workspace.frontmostApplication()->windowId`, and the macro evaluates that expression on every try. Polling is meant for exactly the period in which the answer is unsettled, yet a single empty answer in that period makes `->` undefined behaviour. The test could crash or compare a meaningless number.

Two other places have a narrower form of the same fault. They poll `frontmostPid(workspace)` until it matches, then call `frontmostApplication()` again to get `app` or `other`, and dereference the result at once. The successful poll says nothing about the second call. If the focus moves in between, the record is empty, or belongs to a different application than the one the poll accepted.

Take the switch to the second window, and suppose three successive answers are the first window, none, and the second window. At present the first answer only causes another try, and the second dereferences an empty optional. With a wait that tests the optional first, the none answer is just another unsuccessful try, and the third answer ends the wait with the second window's record. If the workspace still has no answer at the deadline, the present expression is undefined again, whereas the new wait returns an empty optional and `QVERIFY(moved.has_value())` fails with a normal message.

A sibling of `frontmostPid` that returns a window ID with a fallback value would cure the second-window poll, but not the separate reads into `app` and `other`. I prefer a helper, `waitForFrontmost`, that returns the record it last read, so that the caller checks the same answer that ended the wait. It can use `waitFor` from the test support header, which keeps the event loop running, returns as soon as the condition holds and uses `stepDeadlineMs` by default. The helper takes a process ID and an optional window ID. The window ID is needed for the second window, because both windows belong to the same process and the process ID alone would match before the switch. Zero can mean "any window", since `RunningApplication` already uses 0 for an unknown window.

On a timeout the helper returns the last answer instead of always returning an empty one. The following `QCOMPARE` can then show which process or window was in front. Every caller therefore has to check that a record exists and then compare the value it waited for, so the process ID comparisons stay as explicit checks. For the first window I wait for the process only and leave the window ID to the exact comparison that follows, so a wrong window is not polled away. `frontmostPid` stays as it is, since it handles the empty case with -1.

@@ -40,6 +40,19 @@
 qint64 frontmostPid(const Workspace& workspace) {
     const auto app = workspace.frontmostApplication();
     return app ? app->pid : -1;
+}
+
+// Waits until the process is in front, with the given window when one is named, and gives the last
+// answer read. Callers check that record instead of asking again: while the focus moves, the next
+// answer may be that no application is in front. After the deadline the answer may be empty or
+// another application's, so callers check for both.
+std::optional<RunningApplication> waitForFrontmost(const Workspace& workspace, qint64 pid, quint32 windowId = 0) {
+    std::optional<RunningApplication> app;
+    waitFor([&] {
+        app = workspace.frontmostApplication();
+        return app && app->pid == pid && (windowId == 0 || app->windowId == windowId);
+    });
+    return app;
 }
 
 // Timers the object and its children hold: each wakes an otherwise idle program.
@@ -108,8 +121,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, stepDeadlineMs));
         // Qt's view of the active window and the workspace's are separate, so the second is waited
         // for as well.
-        QTRY_COMPARE_WITH_TIMEOUT(frontmostPid(workspace), ownPid(), stepDeadlineMs);
-        const auto app = workspace.frontmostApplication();
+        const auto app = waitForFrontmost(workspace, ownPid());
+        QVERIFY(app.has_value());
+        QCOMPARE(app->pid, ownPid());
         QCOMPARE(app->windowId, quint32(window.winId()));
         QCOMPARE(app->windowClass, QCoreApplication::applicationName());
         // No installed application matches this test program.
@@ -130,7 +144,10 @@
         secondWindow.windowId = quint32(second.winId());
         QTRY_VERIFY_WITH_TIMEOUT(EwmhWindows::clientList().contains(secondWindow.windowId), stepDeadlineMs);
         QVERIFY(workspace.activate(secondWindow));
-        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication()->windowId, secondWindow.windowId, stepDeadlineMs);
+        // Both windows belong to this process, so the wait has to name the window.
+        const auto moved = waitForFrontmost(workspace, ownPid(), secondWindow.windowId);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->windowId, secondWindow.windowId);
         // Leaves time for a late signal: without the wait, a wrong second activation could arrive
         // after the count was checked.
         QTest::qWait(100);
@@ -174,8 +191,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(helperHasWindow(), stepDeadlineMs);
 
         // The window manager gives the new window the focus.
-        QTRY_COMPARE_WITH_TIMEOUT(frontmostPid(workspace), helperPid, stepDeadlineMs);
-        const auto other = workspace.frontmostApplication();
+        const auto other = waitForFrontmost(workspace, helperPid);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->pid, helperPid);
         QCOMPARE(other->windowClass, helperClass);
         QCOMPARE(other->bundleID, QStringLiteral("org.example.Helper"));
         QCOMPARE(other->name, QStringLiteral("Helper Window"));
